The results file tests check that a save can fail, but they stop there. When the save at exit fails, the table has a last resort: SaveResultsInUserFolder puts this run's unsaved changes into the player's own results file. Nothing in this file exercises it, so a regression could silently lose a player's result. Please cover it for the shapes of the file where a change cannot be written, for a user's folder that does not exist yet, for a run that already saves into the user's folder, and for a last resort that fails as well.

In the shape test, a shape whose changeWrites is false ends with a single statement: the snapshot of the name equals the one taken before. That proves the old file is untouched, but it says nothing about the result with score 120 that the table entered just before. For the player, that result is what matters at this point, because the exit has nowhere else to put it except through SaveResultsInUserFolder.

The contract of that function is clear. It merges the unsaved changes of this run into userFolder + ResultsFileName like any save, makes the folder when it is missing, and answers the file's name. It answers an empty string when there is no other file than this run's, or when the second save fails too. These are four separate behaviours, and this file is the natural home for them, since it already sets up failed saves and user folders.

The branch for unwritable shapes is the best place for the main case. Every shape that reaches it has just had its save refused, so one addition covers them all without a new column in the table of shapes. I put the user's folder inside the same temporary folder, because a permission case runs as an unprivileged user who is handed only that folder. It also means that the recursive search for leftover .tmp names covers the user's folder as well, so the comment there should say any folder instead of either folder.

The user's file should already hold a line in that case. If it were missing, the expected content would depend on whether the lines loaded from the other file come along, and I do not want to pin that down for a large table. With a line of score 70 named OWN in place, a merge like any save has one answer. Under the present lines, the unwritable shape ends with the old name unchanged and the 120 unaccounted for. Under the new lines, the user's file must hold the line of 120 and then the line of 70, and the old name must still match its first snapshot.

The missing folder deserves a small test of its own. I let a folder stand where the results file should be, so the table loads as empty and the save fails for root as for anyone. After entering a score of 60, the last resort is given data/brumziki/, where neither level exists. The file it answers must then contain exactly the one line of 60. Since the loaded table is empty, this expectation holds whichever way a missing file is treated.

The failure of the last resort fits into the test of the failed save. There the scripted random source already gives one temporary name, and a folder standing at that name blocks the save. Blocking the user's folder in the same way makes the second save fail too, so the answer must be empty and the OWN line must stay alone in its file. The existing steps after it then gain weight: once the first blocker is removed, the next save must still write NEW at 60 above OLD at 50. That shows that a failed last resort does not drop the pending change.

The run that already saves in the user's folder belongs in the read-only program folder test. After readOnly.Undo(), the table enters the line of 150, and a save to its own place would succeed. Asking for the last resort at that moment must give an empty string because the file is the same, not because a save fails. The ASSERT_TRUE on SaveResults that follows then confirms that the ordinary save still works.

I deliberately check nothing about the table itself after a successful last resort, such as whether a later SaveResults would write the change again. The contract says where the changes are kept, but not what the table holds next. I also leave the reason in SaveFailure() out, since the answered name and the bytes of the files are what decide whether the player's result survives.

@@ -50,7 +50,8 @@
 
 // Each shape is loaded, saved as the exit saves when nothing happened, then changed by an entered
 // result and saved again. A file whose content was not read whole must stay byte for byte through
-// the first save; the change must write the table, with every line that was read.
+// the first save; the change must write the table, with every line that was read, or, where the
+// name cannot be written, reach the player's own file by the exit's last resort.
 TEST(ResultsFileTest, EveryShapeOfTheFileIsLoadedAndSavedWithoutLosingALineThatWasRead) {
     const TScopedLocale locale("C");
     const Lines two = {Line(100, "A"), Line(90, "B")};
@@ -208,8 +209,16 @@
                 }
             } else {
                 EXPECT_EQ(SnapshotOf(name), before);
+                // The exit's last resort merges the change into the player's own file.
+                const std::string userFolder = folder.File("own") + "/";
+                const std::string own = userFolder + ResultsFileName;
+                fs::create_directory(folder.File("own"));
+                WriteBytes(own, CrLf({Line(70, "OWN")}));
+                EXPECT_EQ(table.SaveResultsInUserFolder(userFolder), own);
+                EXPECT_EQ(ReadBytes(own), CrLf({Line(120, "NEW"), Line(70, "OWN")}));
+                EXPECT_EQ(SnapshotOf(name), before) << "the last resort touched the run's own file";
             }
-            // A save leaves nothing of its own behind, in either folder.
+            // A save leaves nothing of its own behind, in any folder.
             for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
                 EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
             }
@@ -278,6 +287,15 @@
     fs::create_directory(blocker);
     EXPECT_FALSE(table.SaveResults());
     EXPECT_EQ(ReadBytes(name), old);
+
+    // The last resort fails in the same way in the user's folder: the change stays pending here.
+    TTempFolder user;
+    const std::string own = user.File("Scores.tbl");
+    const std::string ownBytes = CrLf({Line(70, "OWN")});
+    WriteBytes(own, ownBytes);
+    fs::create_directory(SaveTemporaryFileName(own));
+    EXPECT_EQ(table.SaveResultsInUserFolder(user.Path().string() + "/"), "");
+    EXPECT_EQ(ReadBytes(own), ownBytes);
 
     fs::remove(blocker);
     EXPECT_TRUE(table.SaveResults()); // the exit, nothing newer than the failed save
@@ -481,6 +499,7 @@
     // The place was decided at start-up: a folder that becomes writable meanwhile changes nothing.
     readOnly.Undo();
     second.EnterResult(Line(150, "BEST"));
+    EXPECT_EQ(second.SaveResultsInUserFolder(UserResultsFolder()), "") << "this run's file is that one";
     ASSERT_TRUE(second.SaveResults());
     EXPECT_EQ(ReadBytes(own), CrLf(LinesOf(second)));
     EXPECT_EQ(ReadBytes(program.File("Scores.tbl")), CrLf(shipped));
@@ -501,6 +520,21 @@
     ASSERT_TRUE(table.SaveResults());
     EXPECT_EQ(ReadBytes(program.File("Scores.tbl")), CrLf({Line(87, "A")}));
     EXPECT_FALSE(fs::exists(dataHome));
+}
+
+TEST(ResultsPlaceTest, TheLastResortOfAnExitMakesTheUsersFolderWhenItIsMissing) {
+    const TScopedLocale locale("C");
+    TTempFolder folder;
+    const std::string name = folder.File("Scores.tbl");
+    fs::create_directory(name); // no save can be made there, by root as by anyone
+    TResultsTable table;
+    table.LoadResults(name);
+    table.EnterResult(Line(60, "NEW"));
+    ASSERT_FALSE(table.SaveResults());
+
+    const std::string userFolder = folder.File("data/brumziki") + "/";
+    EXPECT_EQ(table.SaveResultsInUserFolder(userFolder), userFolder + "Scores.tbl");
+    EXPECT_EQ(ReadBytes(userFolder + "Scores.tbl"), CrLf({Line(60, "NEW")}));
 }
 
 // The real thing: the program's folder on a read-only mount, which root cannot write either. Run
